When the command line holds more than two positional devices, as `veq /dev/ttyS*` easily produces, every remaining argument is still probed before the parse is refused. Refuse at the third device without probing the rest, and avoid needless string copies when placing devices. The message stays the same.

`PlaceDeviceArguments` first sorts the whole of `line.positional` into `rest` and `devices`, calling `IsDeviceArgument` for each argument, and only then tests `devices.size() > 2`. This is start-up code, so the string handling is cheap. The costly step that repeats is the probe behind `isCharDevice`, which asks whether a path is a character device after following its links, so it probably means a file system lookup per argument. A shell pattern can expand to dozens of device nodes, and all of them are looked up although the third one has already settled the outcome.

I move the limit into the loop. An argument that is no device goes to `rest` as before. A device found when `devices` already holds two returns the failure at once, and otherwise it is appended. Assigning ports directly inside the loop would save the `devices` list, but it would also let the "already has its device" failure come before the "at most two devices" one when both apply. Keeping the port loop separate preserves that order. In that loop, `devices[i]` is not used again after the assignment, so it can be moved into the port instead of copied.

Take `/dev/ttyS0 /dev/ttyS1 /dev/ttyS2 /dev/ttyS3`, all character devices. Today `IsDeviceArgument` runs four times and the failure names `devices[2]`, which is `/dev/ttyS2`. With the new loop it runs three times, and `arg` is `/dev/ttyS2` when the failure is built, so the text is identical. For `/dev/ttyS0 LAB.VEQ`, both arguments are still examined, COM1 gets `/dev/ttyS0`, and `LAB.VEQ` stays positional.

On the early return, `line.positional` keeps some moved-from strings. That should be harmless, because the caller probably passes on just the failure, but it has to be checked. A test should pass a counting probe with four device paths, expect the third path in the message, and expect that the fourth is never probed. A second case with a configuration name between two devices should pin down that the order typed still decides the ports.

@@ -436,15 +436,21 @@
 platform::Result<void> PlaceDeviceArguments(CommandLine& line, const DeviceProbe& isCharDevice) {
   std::vector<std::string> rest;
   std::vector<std::string> devices;
-  // Each argument is moved to one of the two lists, which keep the order typed; the order decides
-  // which device is COM1's.
+  // The arguments are moved to the two lists, which keep the order typed; the order decides which
+  // device is COM1's.
   for (std::string& arg : line.positional) {
-    (IsDeviceArgument(arg, isCharDevice) ? devices : rest).push_back(std::move(arg));
+    if (!IsDeviceArgument(arg, isCharDevice)) {
+      rest.push_back(std::move(arg));
+      continue;
+    }
+    // A third device settles the outcome, so the arguments after it aren't probed: a pattern such
+    // as /dev/ttyS* can expand to dozens.
+    if (devices.size() == 2) {
+      return platform::Failure{arg + ": at most two devices, COM1's and COM2's"};
+    }
+    devices.push_back(std::move(arg));
   }
   line.positional = std::move(rest);
-  if (devices.size() > 2) {
-    return platform::Failure{devices[2] + ": at most two devices, COM1's and COM2's"};
-  }
   std::string* ports[] = {&line.com1, &line.com2};
   for (size_t i = 0; i < devices.size(); ++i) {
     // Positions are fixed and don't skip to a free port. "--com2 A B" puts B on COM1, but "--com1
@@ -453,7 +459,7 @@
       return platform::Failure{devices[i] + ": COM" + std::to_string(i + 1) +
                                " already has its device from --com" + std::to_string(i + 1)};
     }
-    *ports[i] = devices[i];
+    *ports[i] = std::move(devices[i]);
   }
   return {};
 }
